The packet-opening benchmark can time an incomplete packet without saying so. A copy of MESSAGES.DAT that was interrupted stays in the data directory and is used by later runs, a HEADERS.DAT that could not be written in full is kept as if it were good, and the number of messages the scan lists is ignored. The ratio then compares the wrong work. A short MESSAGES.DAT copy should be replaced, along with the HEADERS.DAT beside it. The run should stop with a message and a failing exit status when either file turns out incomplete.

The two directories that `packetDir` prepares are kept between runs, so whatever one run leaves there is what the next run measures. For MESSAGES.DAT the present code only asks whether the file exists, and if it does not, it copies straight onto the final name. If the process is killed or the disk fills during that copy, a short file remains under the good name, and the existence test accepts it from then on.

HEADERS.DAT is handled better but not fully. It is written to a `.part` file and then renamed, which covers a killed run. The stream's state is never looked at after `out.close()`, though, so a write that fails on a full disk leaves a short `.part` file that is renamed into place all the same. Later runs see that HEADERS.DAT exists and return early.

Nothing downstream notices either case. `openPacket` returns `r.messages`, but the calls in `main` discard it, and `r.readError` is not consulted. The report prints `kMessages` as the number of messages opened, whatever the scan really listed. A failed `openRead` is worse still, because `in->size()` is then called on a null pointer.

Take `kMessages` as 100,000 and a MESSAGES.DAT in the headers directory that was cut after 60,000 whole messages. Today the file exists, so it is kept, the scan lists 60,000 messages, and the output still says 100,000 were opened. If the plain directory holds a full copy, `with` covers less work than `without` and the ratio looks better than it is. With the new lines the size differs from that of the source file, so HEADERS.DAT is removed, the copy is made again and HEADERS.DAT is written anew from it. As a second example, take a complete MESSAGES.DAT beside a HEADERS.DAT that stops after 40,000 sections. Today it is timed without a word. Now the first opening of that directory ends the run and reports 40000 sections for 100000 messages.

Comparing sizes is the cheapest test that recognises a short copy, and it repairs data directories that are already damaged, which copying through a `.part` file alone would not do. I do both, so that a new interruption no longer leaves a short file under the final name. The `.part` copy needs `overwrite_existing`, because an interrupted run may leave one behind. HEADERS.DAT has to go before the copy is replaced, since its sections name byte offsets in MESSAGES.DAT and it may have been made from the short file. One cost is that `bench::messageFile` is now called on every run, not just when a copy is missing. It keeps its file between runs, so this is normally only a lookup.

There is no source file to compare HEADERS.DAT with, so I count its sections instead. The board-style file has one section for every message, and `HeadersDat::size()` gives the number the table holds, so the two counts must agree. `openPacket` has to be told whether to expect sections, because the plain directory rightly has none, hence the extra `bool`. I stop with an error here and do not rebuild the file, because `openPacket` runs inside the timed section and should not write data. The message says to delete the file, and the next run then makes it again.

The checks stay inside `openPacket` so that the timed runs are covered as well as the two warm-up calls. They amount to a few integer comparisons against a scan of the whole file, so they should not shift the medians. With the count checked there, the return value has no use left, and the function becomes `void`. The failure paths share one small helper that prints with the `todays_packets_bench:` prefix already used and exits with status 1.

This is a benchmark, so I would check it by hand. Truncating MESSAGES.DAT in either directory should lead to a fresh copy and a normal report. Cutting HEADERS.DAT in half should give the section message and exit status 1. An untouched data directory should be reused without any copying.

@@ -44,25 +44,40 @@
     return seconds[seconds.size() / 2];
 }
 
+// Ends the run: figures from a packet that is not whole would mean nothing.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "todays_packets_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // A directory holding the message file as MESSAGES.DAT, with or without a HEADERS.DAT that has
 // a section for every message, as a board writes it.
 std::string packetDir(bool withHeaders) {
     const std::string dir = bench::dataDir() + (withHeaders ? "/today-headers-2" : "/today-plain");
     std::filesystem::create_directories(dir);
+    const std::string source = bench::messageFile(kMessages);
     const std::string messages = dir + "/MESSAGES.DAT";
-    if (!std::filesystem::exists(messages))
-        std::filesystem::copy_file(bench::messageFile(kMessages), messages);
     const std::string headers = dir + "/HEADERS.DAT";
+    // A copy of another size was cut off in an earlier run; a HEADERS.DAT made from it goes too.
+    if (!std::filesystem::exists(messages) ||
+        std::filesystem::file_size(messages) != std::filesystem::file_size(source)) {
+        std::filesystem::remove(headers);
+        std::filesystem::copy_file(source, messages + ".part",
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(messages + ".part", messages);
+    }
     if (!withHeaders || std::filesystem::exists(headers)) return dir;
     std::ofstream out(headers + ".part", std::ios::binary);
     bench::writeHeadersDat(messages, out);
     out.close();
+    if (!out) fail("cannot write " + headers + ".part");
     std::filesystem::rename(headers + ".part", headers);
     return dir;
 }
 
-// What opening the packet does for its message file: what lies beside it, then the scan.
-std::int64_t openPacket(const std::string& dir, const std::string& control) {
+// What opening the packet does for its message file: what lies beside it, then the scan. Ends
+// the run when a message, or with HEADERS.DAT a section, is missing.
+void openPacket(const std::string& dir, const std::string& control, bool withHeaders) {
     platform::DiskFiles files;
     packet::StandaloneLists own;
     packet::ReaderState state;
@@ -70,17 +85,20 @@
     std::string why;
     packet::applyControlData(*packet::parseControlFile(control, why), info, own.lists);
     const std::shared_ptr<platform::InFile> in = files.openRead(dir + "/MESSAGES.DAT", why);
+    if (!in) fail(why);
     packet::HeadersDat headers;
     packet::ScanExtras extras;
-    if (!packet::besideTheFile(files, dir, true, in->size(), headers, extras, why)) {
-        std::fprintf(stderr, "todays_packets_bench: %s\n", why.c_str());
-        std::exit(1);
-    }
+    if (!packet::besideTheFile(files, dir, true, in->size(), headers, extras, why)) fail(why);
+    if (withHeaders && static_cast<std::int64_t>(headers.size()) != kMessages)
+        fail(dir + "/HEADERS.DAT has " + std::to_string(headers.size()) + " sections for " +
+             std::to_string(kMessages) + " messages; delete it to have it made anew");
     const auto r = packet::Scanner(own.lists, state)
                        .scan(
                            in, "JOHN DOE", [](int) {}, extras);
     packet::countPersonalMail(own.lists, state);
-    return r.messages;
+    if (r.readError || r.messages != kMessages)
+        fail(dir + "/MESSAGES.DAT: the scan listed " + std::to_string(r.messages) + " of " +
+             std::to_string(kMessages) + " messages");
 }
 
 // ANSI art of 150 body blocks: colour on every line, and the cursor moved about.
@@ -113,10 +131,10 @@
     const std::string control = bench::controlFile();
     const std::string plain = packetDir(false);
     const std::string withHeaders = packetDir(true);
-    openPacket(plain, control);  // the files in the page cache for both
-    openPacket(withHeaders, control);
-    const double without = medianOf(7, [&] { openPacket(plain, control); });
-    const double with = medianOf(7, [&] { openPacket(withHeaders, control); });
+    openPacket(plain, control, false);  // the files in the page cache for both
+    openPacket(withHeaders, control, true);
+    const double without = medianOf(7, [&] { openPacket(plain, control, false); });
+    const double with = medianOf(7, [&] { openPacket(withHeaders, control, true); });
     const double ratio = with / without;
     std::printf("open %lld messages with HEADERS.DAT  %8.1f ms\n", static_cast<long long>(kMessages),
                 with * 1e3);
